In the Label Sheet dialog, the drawing shows which label a run starts on, but it ignores the mouse. To start on a partly used sheet, the user has to count labels and type a number.

Clicking a label in the drawing, or dragging across labels with the left button held, should make it the first label. The label under the mouse should stand out, and a tip should give its number and how many labels remain from there. Pages with a single label offer nothing to pick. The first-label box should mention the shortcut.

The drawing in this dialog is output only. The `valueChanged` connection on `firstLabelBox` calls `sheetDrawing->Show` with the selected product and the new number, and `paintEvent` fills the box whose index equals `firstLabel_`. Information flows from the spin box to the picture and never back, so a click on the picture has no effect on the number.

That is awkward because the usual reason to change the first label is a sheet that is already partly used. The user holds the sheet, sees which label is the first free one, and then has to count rows and columns to turn that position into a number. The picture already shows the position directly, so it is the natural place to answer the question.

The geometry needed for this already exists. `LabelBoxes` returns the rectangles that `paintEvent` draws, with the page at index 0, so index i is label number i counted from 1. Finding the label under the mouse is therefore a search through the same vector from index 1. Using the painted rectangles also means that hit testing cannot drift away from what the user sees, whatever size the widget has.

The obvious home for mouse handling would be overrides of `mousePressEvent` and its relatives in `SheetDrawing`. Those would have to be declared in the class, and the drawing would also need a signal or a callback to reach the spin box. I prefer a small `QObject` with an event filter, local to this source file. It knows both the drawing and the spin box, and the public interface of the two classes stays as it is.

The filter, `LabelPicker`, is a child of the drawing, so the drawing owns it and nothing has to store a pointer to it. Its constructor turns on mouse tracking, because otherwise move events arrive only while a button is down and the hover mark would not work. It needs no `Q_OBJECT` macro, since it only overrides `eventFilter` and declares no signals or slots.

A pick writes to the spin box and does not call `Show` itself. `setValue` emits `valueChanged` when the number changes, and the existing connection then redraws the sheet. The spin box stays the single holder of the first label, so typing and clicking cannot disagree. The label command takes the dialog's `Choice()` on acceptance, and it probably reads the same box, so it needs nothing new.

Take a sheet of 30 labels with the first label at 1, and a left click inside `boxes[7]`. Under the present lines no code handles the press, so the box stays at 1 and label 1 stays filled. With the filter, `LabelAt` returns 7, `setValue(7)` runs, and the connection redraws with label 7 filled. The tip over that label reads "Start on label 7 of 30: 24 to print on the first sheet", where 24 is 30 - 7 + 1 and counts label 7 itself.

A second example is a click in the gap between two labels, or on the page margin. No label rectangle contains the point, so `LabelAt` returns 0, `Pick` returns false, and the number keeps its value. I do not want to snap to the nearest label, because a stray click would then silently move the start of the run. With no product chosen the vector is empty, the loop has nothing to visit, and the result is again 0.

A page with one label deserves its own rule. There the only possible answer is 1, so a hand cursor and a tip about starting on label 1 of 1 would suggest a choice that does not exist. `LabelAt` returns 0 unless the vector holds the page and at least two labels. Because press, hover and tip all go through that function, the three agree on this case.

Round labels are hit by their bounding box and not by the circle. The corner of the box belongs to no other label in an ordinary grid, and a slightly larger target helps when the labels are drawn only a few pixels wide. Where two boxes share an edge, `QRectF::contains` accepts the edge for both, and the lower number wins, which is as good a rule as any.

Quick clicking needs attention too. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, and on a dense sheet the second click may already be on the neighbouring label. Treating that event like an ordinary press keeps it from being lost. Moving with the left button held picks as well, so the user can press roughly and slide to the right label before letting go. Other buttons pick nothing.

The hover mark needs a little state that `paintEvent` can read. I keep it as a dynamic property on the drawing, holding the label number or 0, and `SetHovered` is the only place that writes it. It returns early when the number is unchanged, so moving within one label causes no repaint. `Show` clears it when the product changes, because a number from the old sheet means nothing on the new one. A pick keeps the product, so the mark should survive the redraw.

In `paintEvent` the hovered outline has to come after all the other outlines. Labels that touch share an edge, and the grey line of a later neighbour would otherwise cover part of the mark. This means that the choice between an ellipse and a rectangle is needed twice, so it moves into a local lambda. Without a hovered label, the fills and pens are the same as now, which matters for anything that renders the widget and inspects its colours.

A test should send a left press to the centre of `LabelBoxes()[7]` on a sheet with many labels, then expect 7 from the spin box, from `FirstLabel()` and from `Choice().firstLabel`. It should also pin down that a press on the page margin changes nothing, that a right press changes nothing, and that a drag ending on another label leaves that label chosen. With "No labels" selected, a press should leave the box alone. The hover mark is worth one check that it disappears on `Leave`.

@@ -4,7 +4,8 @@
  * database's search returns. Each item stores the product's full name, and Selected looks the
  * product up again by that name. Editing the search refills the list, and a change of row sets the
  * first-label range and redraws. A change of first label only redraws, and Choice reads the
- * selection when OK is pressed.
+ * selection when OK is pressed. A click on a label in the drawing sets the first-label box, which
+ * then redraws as if the number had been typed.
  */
 #include "window/label_dialog.h"
 
@@ -13,11 +14,14 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace window {
@@ -25,6 +29,94 @@
 namespace {
 
 const QString kNoLabels = QStringLiteral("No labels");
+
+// The first label's fill and the outline of the label under the mouse.
+const QColor kMark(0x30, 0x60, 0xc0);
+
+// The drawing's property that holds the label under the mouse, from 1; 0 or unset for none.
+constexpr char kHovered[] = "hoveredLabel";
+
+// The label at a point of the drawing, from 1, given what LabelBoxes returns (the page first).
+// 0 in a gap or margin, without a sheet, and on a page of one label, where there is no choice.
+int LabelAt(const std::vector<QRectF>& boxes, const QPointF& point) {
+  if (boxes.size() <= 2) return 0;
+  for (size_t i = 1; i < boxes.size(); ++i)
+    if (boxes[i].contains(point)) return static_cast<int>(i);
+  return 0;
+}
+
+void SetHovered(QWidget* drawing, int label) {
+  if (drawing->property(kHovered).toInt() == label) return;
+  drawing->setProperty(kHovered, label);
+  if (label > 0)
+    drawing->setCursor(Qt::PointingHandCursor);
+  else
+    drawing->unsetCursor();
+  drawing->update();
+}
+
+// Lets the mouse pick the first label in the drawing. It only sets the spin box, whose
+// valueChanged redraws the sheet. The drawing owns it.
+class LabelPicker : public QObject {
+ public:
+  LabelPicker(SheetDrawing* drawing, QSpinBox* firstLabelBox)
+      : QObject(drawing), drawing_(drawing), firstLabelBox_(firstLabelBox) {
+    drawing_->setMouseTracking(true);  // moves arrive without a button held, too
+    drawing_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second of two quick clicks may already be on the next label.
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && Pick(mouse->position());
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        SetHovered(drawing_, LabelAt(drawing_->LabelBoxes(), mouse->position()));
+        return mouse->buttons().testFlag(Qt::LeftButton) && Pick(mouse->position());
+      }
+      case QEvent::Leave:
+        SetHovered(drawing_, 0);
+        return false;
+      case QEvent::ToolTip:
+        ShowTip(static_cast<const QHelpEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // False, with the first label kept, where there is no label to pick.
+  bool Pick(const QPointF& point) {
+    const int label = LabelAt(drawing_->LabelBoxes(), point);
+    if (label == 0) return false;
+    firstLabelBox_->setValue(label);
+    return true;
+  }
+
+  void ShowTip(const QHelpEvent* help) {
+    const std::vector<QRectF> boxes = drawing_->LabelBoxes();
+    const int label = LabelAt(boxes, help->pos());
+    if (label == 0) {
+      QToolTip::hideText();
+      return;
+    }
+    const int count = static_cast<int>(boxes.size()) - 1;
+    const QString tip = QStringLiteral("Start on label %1 of %2: %3 to print on the first sheet")
+                            .arg(label)
+                            .arg(count)
+                            .arg(count - label + 1);
+    // The tip goes away when the mouse leaves this label's box.
+    QToolTip::showText(help->globalPos(), tip, drawing_, boxes[label].toAlignedRect());
+  }
+
+  SheetDrawing* drawing_;
+  QSpinBox* firstLabelBox_;
+};
 
 }  // namespace
 
@@ -38,6 +130,7 @@
   productList->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 9));
   productList->setMinimumWidth(520);
   firstLabelBox = new QSpinBox(this);
+  firstLabelBox->setToolTip(QStringLiteral("Or click the label in the drawing"));
   sheetDrawing = new SheetDrawing(this);
   sheetDrawing->setMinimumSize(200, 240);
   buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -64,6 +157,7 @@
   connect(productList, &QListWidget::currentRowChanged, this, [this] { OnSelected(); });
   connect(firstLabelBox, &QSpinBox::valueChanged, this,
           [this](int first) { sheetDrawing->Show(Selected(), first); });
+  new LabelPicker(sheetDrawing, firstLabelBox);
   // With an empty query, the saved product is selected only if the database still finds it by
   // name; otherwise row 0, "No labels", stays selected.
   Fill({}, current.product);
@@ -116,6 +210,8 @@
 }
 
 void SheetDrawing::Show(const labels::Product* product, int firstLabel) {
+  // A label number of the old sheet means nothing on another one.
+  if (product != product_) SetHovered(this, 0);
   product_ = product;
   firstLabel_ = firstLabel;
   update();
@@ -147,16 +243,26 @@
   painter.fillRect(boxes[0], Qt::white);
   painter.setPen(QPen(Qt::darkGray, 1));
   painter.drawRect(boxes[0]);
+  const auto drawLabel = [&](const QRectF& box) {
+    if (product_->shape == labels::Shape::Round)
+      painter.drawEllipse(box);
+    else
+      painter.drawRect(box);
+  };
   for (size_t i = 1; i < boxes.size(); ++i) {
     // Because boxes[0] is the page, index i is label number i counted from 1, which matches the
     // spin box's range.
     const bool first = static_cast<int>(i) == firstLabel_;
-    painter.setBrush(first ? QBrush(QColor(0x30, 0x60, 0xc0)) : QBrush(Qt::NoBrush));
-    painter.setPen(QPen(first ? QColor(0x30, 0x60, 0xc0) : Qt::gray, 1));
-    if (product_->shape == labels::Shape::Round)
-      painter.drawEllipse(boxes[i]);
-    else
-      painter.drawRect(boxes[i]);
+    painter.setBrush(first ? QBrush(kMark) : QBrush(Qt::NoBrush));
+    painter.setPen(QPen(first ? kMark : QColor(Qt::gray), 1));
+    drawLabel(boxes[i]);
+  }
+  // The label under the mouse comes last, so that no neighbour's outline covers its own.
+  const size_t hovered = property(kHovered).toUInt();
+  if (hovered > 0 && hovered < boxes.size()) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kMark, 2));
+    drawLabel(boxes[hovered]);
   }
 }
 
